The animation file tests leave much of the written text unchecked. With two elements, no check looks at the node lines or at the lines above the first zone. Without elements, the second zone's node line is never read, so stale coordinates there would pass. The count test covers a node count that overflows its field, but not the largest one that fits. Please have the tests pin these parts, and also a three-zone file with connectivity written once and a title longer than its 60-character field. A wrong coordinate or header would otherwise reach the mesh viewer unnoticed.

These tests call outanim, close the file and compare selected lines with literal text. I want to know which lines could be wrong without a failure. In the cases I am touching there are quite a few, and most of them are coordinates, which are the main content of an animation file.

The two-element test is the clearest example. It sets twelve nodes, all at the origin, and calls outanim at 0.0 and again at 0.5. The closing checks compare a[17], a connectivity row, and a[18], the header of the second zone, and then the test ends. Nothing after a[18] is compared, although twelve node lines follow it.

Because nothing moves between those two calls, comparing the node lines as they are would prove little. A writer that kept the first call's positions would give the same text. So I set pos[35], the z of node 12, to -2.5 just before the second call. The first zone should then hold twelve lines of three zeros. The second should hold eleven such lines, followed by one that ends in " -2.5000E+00".

The line positions follow from the layout. Three lines stand above the first zone, its header is a[3], its nodes take a[4] to a[15], and the two connectivity rows are a[16] and a[17]. The second header is a[18], so its nodes take a[19] to a[30]. The moved node is the last one, so its line is a[30], and a second zone that stops early or shifts its nodes also shows up there.

The case without elements has the same weakness in a smaller form. Its one node is written at 0.0 and at 2.0 with the same position, the file has seven lines, and the last comparison is on a[5]. The line a[6] is counted but never read. I give the node new coordinates before the second call: 1.0e-99, -1.0e-99 and 1.0e-100. That makes a[6] "  1.0000E-99 -1.0000E-99  1.0000-100".

I choose those values because the first zone already covers large exponents: 1.0e100 comes out as "  1.0000+100", with the sign in place of the letter E. The small side has the same boundary between two and three digits. The test helper that parses result numbers also expects a three-digit negative exponent without its letter, so this is the format the rest of the test code relies on. With today's checks, a zone at 2.0 that repeated the 1.0e100 line would still pass; with the new comparison it fails.

The count test uses 100000 nodes and expects N=*****. That covers the overflow but not the other side of the limit, so a writer that gave up one digit too early would still pass. I want a companion case with 99999 nodes and 99999 elements, whose header must read N=99999 E=99999. I leave 100000 elements out: the asterisks for N are already established by a check, while for E they would only be my inference.

Both large cases split only the first 400 characters into lines, which keeps them cheap, and I keep that approach. To check the rest of the text I count line ends with count_of. The overflowing case must have 4 lines up to and including its zone header plus 100000 node lines, so 100004. The fitting case must have 4 plus 99999 node lines plus 99999 connectivity rows, so 200002. These totals show that the asterisks affect the header field and not the number of records.

A file with more than two zones also deserves a case. The header of outanim promises connectivity in the first zone only, and two calls cannot tell "not in the second zone" from "not in any later zone". With the unit cube and three calls, the connectivity row must occur once and D=(FECONNECT) twice, in 31 lines altogether. I move the x of node 8 to 0.25 and then to 0.5, so its lines a[11], a[21] and a[30] must all differ.

The title needs a case of its own as well. The title array holds 256 characters, while the headers carry 60. A title of 60 letters t followed by " and more" must therefore give a first line with exactly the 60 letters between the quotes. A writer that let the whole title through would make that line longer, and this case would catch it.

The check of the lines above the first zone is needed twice, for the title case and for the two-element case. A run of nodes at the origin is also needed twice. I therefore write two small functions in the anonymous namespace, expecthead and expectorigins. Both assert the number of lines before they index, so a short file gives a failed check and not an out-of-range read. expectorigins also prints the line number, because twelve identical expected lines would otherwise be hard to tell apart in a failure.

I considered building every expected header from a function that takes time, counts and zone number. That would be shorter, but the expected text would then come from a second formatter, and a mistake in it could hide in every case at once. Literal headers can be compared with the file by eye, so they stay. The two functions only cover text that is constant, apart from the padding of the title. For the same reason I write the moved coordinates as literals and do not use the e12 helper.

Finally, I compare dataout::nres with the number of calls in the two-element case, the case without elements and the three-zone case. The model data describes it as the zones written to the animation file so far, and the fixture resets the process before each test, so 2, 2 and 3 are the right values. None of this touches the writer or the other test helpers, and the existing comparisons keep their expected text. If one of the new checks fails, it points at the writer's output and not at a change in what the tests demanded before.

@@ -25,6 +25,22 @@
 
 // ---------------------------------------------------------------------------
 // Animation file.
+
+// Checks the three lines above the first zone: the title (at most 60 characters) padded to its
+// field, the variable names and an empty line.
+void expecthead(const std::vector<std::string>& a, const std::string& title) {
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[0], "TITLE = \"" + title + std::string(60 - title.size(), ' ') + "\"");
+    EXPECT_EQ(a[1], "VARIABLES= \"X\"   \"Y\"   \"Z\"  ");
+    EXPECT_EQ(a[2], "");
+}
+
+// Checks that the `n` lines from a[first] on each hold a node at the origin.
+void expectorigins(const std::vector<std::string>& a, size_t first, size_t n) {
+    ASSERT_GE(a.size(), first + n);
+    for (size_t i = first; i < first + n; ++i)
+        EXPECT_EQ(a[i], "  0.0000E+00  0.0000E+00  0.0000E+00") << "line " << i;
+}
 
 TEST_F(OutputFiles, AnimationOfOneElement) {
     // The first call writes zone 0 with its connectivity. Node 1 is then moved and written at 1e-3
@@ -72,6 +88,7 @@
 TEST_F(OutputFiles, AnimationConnectivityIsTheStoredCornerOrder) {
     particledata::nb_particle = 12;
     particledata::pos.assign(36, 0.0);
+    settitle("two bricks");
     setelements(2);
     const int c1[8] = {4, 3, 2, 1, 8, 7, 6, 5};
     const int c2[8] = {2, 9, 10, 3, 6, 11, 12, 1234567};
@@ -80,6 +97,7 @@
         elementdata::element_list[1].node[k] = c2[k];
     }
     outanim(0.0);
+    particledata::pos[35] = -2.5;
     outanim(0.5);
     const std::vector<std::string> a = lines_of(animtext());
     // 3 header lines, then per zone a ZONE line and 12 node lines, plus 2 connectivity rows in the
@@ -93,6 +111,12 @@
     EXPECT_EQ(
         a[18],
         "ZONE T=\"Time =  5.0000E-01\" F=FEPOINT N=   12 E=    2 ET=BRICK C=CYAN D=(FECONNECT)");
+    expecthead(a, "two bricks");
+    // Node 12 moves between the two calls, so the node lines differ in the last one only.
+    expectorigins(a, 4, 12);
+    expectorigins(a, 19, 11);
+    EXPECT_EQ(a[30], "  0.0000E+00  0.0000E+00 -2.5000E+00");
+    EXPECT_EQ(dataout::nres, 2);
 }
 
 // With no elements, E is 0 and no connectivity rows are written, leaving 3 + 2 + 2 = 7 lines.
@@ -100,6 +124,7 @@
     particledata::nb_particle = 1;
     particledata::pos = {1.0e100, -1.0e100, 9.99996e99};
     outanim(0.0);
+    particledata::pos = {1.0e-99, -1.0e-99, 1.0e-100};
     outanim(2.0);
     const std::vector<std::string> a = lines_of(animtext());
     ASSERT_EQ(a.size(), 7u);
@@ -110,6 +135,9 @@
     EXPECT_EQ(
         a[5],
         "ZONE T=\"Time =  2.0000E+00\" F=FEPOINT N=    1 E=    0 ET=BRICK C=CYAN D=(FECONNECT)");
+    // The second zone holds the new position; a negative exponent loses its 'E' at three digits too.
+    EXPECT_EQ(a[6], "  1.0000E-99 -1.0000E-99  1.0000-100");
+    EXPECT_EQ(dataout::nres, 2);
 }
 
 // 100000 needs six characters, so the five-character N field is filled with asterisks. Only the
@@ -121,6 +149,51 @@
     const std::string text = animtext();
     const std::vector<std::string> a = lines_of(text.substr(0, 400));
     EXPECT_EQ(a[3], "ZONE T=\"Time =  0.0000E+00\" F=FEPOINT N=***** E=    0 ET=BRICK C=CYAN");
+    // 4 lines up to the zone's header, then every node in spite of the asterisks.
+    EXPECT_EQ(count_of(text, "\n"), 4u + 100000);
+}
+
+// 99999 is the largest count that fits the five-character fields.
+TEST_F(OutputFiles, FiveDigitCountsFitTheirFields) {
+    particledata::nb_particle = 99999;
+    particledata::pos.assign(299997, 0.0);
+    setelements(99999);
+    outanim(0.0);
+    const std::string text = animtext();
+    const std::vector<std::string> a = lines_of(text.substr(0, 400));
+    EXPECT_EQ(a[3], "ZONE T=\"Time =  0.0000E+00\" F=FEPOINT N=99999 E=99999 ET=BRICK C=CYAN");
+    // 4 lines up to the zone's header, the node lines and the connectivity rows.
+    EXPECT_EQ(count_of(text, "\n"), 4u + 99999 + 99999);
+}
+
+// Zones after the second have no connectivity either, and each holds the positions of its own call.
+TEST_F(OutputFiles, AnimationOfThreeZonesHoldsConnectivityOnce) {
+    setcube();
+    outanim(0.0);
+    particledata::pos[21] = 0.25;
+    outanim(1.0e-3);
+    particledata::pos[21] = 0.5;
+    outanim(2.0e-3);
+    const std::string text = animtext();
+    EXPECT_EQ(count_of(text, "      1      2      3      4      5      6      7      8"), 1u);
+    EXPECT_EQ(count_of(text, " D=(FECONNECT)"), 2u);
+    const std::vector<std::string> a = lines_of(text);
+    // 3 header lines, 10 lines of the first zone and 9 of each later one.
+    ASSERT_EQ(a.size(), 3u + 10 + 9 + 9);
+    // Node 8 is the last node line of each zone.
+    EXPECT_EQ(a[11], "  0.0000E+00  1.0000E+00  1.0000E+00");
+    EXPECT_EQ(a[21], "  2.5000E-01  1.0000E+00  1.0000E+00");
+    EXPECT_EQ(a[30], "  5.0000E-01  1.0000E+00  1.0000E+00");
+    EXPECT_EQ(dataout::nres, 3);
+}
+
+// The header has room for 60 characters of the title; the rest is left out.
+TEST_F(OutputFiles, AnimationTitleIsCutAtSixtyCharacters) {
+    const std::string shown(60, 't');
+    settitle(shown + " and more");
+    setcube();
+    outanim(0.0);
+    expecthead(lines_of(animtext()), shown);
 }
 
 }  // namespace
